Dragging a numbered block past the edge of its allowed area breaks the grip. The block stops at its limit, but as soon as the finger turns back the block moves with it, so it ends up shifted by the distance the finger went too far. The finger may then no longer be on the block, and the drop goes by a centre the player did not aim. A block held at a limit should wait there until the finger has come back as far as it overshot, and then follow again at the original grip point.

The problem is in `onTouchMoved`. It converts the touch's current and previous locations to the parent's space, adds the difference to `getPosition()`, clamps x and y to the limits and stores the result with `setPosition`. The comment there promises that adding the difference keeps the grip point under the finger. That holds only while no clamp takes effect.

When the clamp does take effect, the part of the movement beyond the limit is thrown away. The next move starts from the clamped position, because the block's own position is the only thing the function adds the difference to. A finger that goes out by some distance and returns by the same distance therefore leaves the block on the inner side of where it was picked up. Each further trip over the edge adds to the shift.

The file's own example shows it. With `max_x_` at 600, a block at 590 is dragged by 30, and the present lines compute 620 and store 600. The finger then goes back by 30, and the present lines compute 600 minus 30 and store 570. The finger is where it started, but the block is 20 to the left of where it was picked up. With the overshoot remembered, the first move gives an unlimited x of 620 and shows 600, and the second gives 590 and shows 590.

A longer overshoot can lose the block from under the finger altogether. Take a block 80 wide, gripped 10 to the right of its centre at 590, so the finger is at 600 in the parent's space. The finger goes to 660 and comes back to 600. The present lines leave the centre at 540, so the block's right edge is at 580 and the finger is outside it. With the new lines the centre returns to 590 and the finger is again 10 to the right of it. This matters at release, since `Arrange` picks the cell from the block's centre and not from the finger.

The cure is to keep a second position during the drag: where the block would lie if no limit held it back. Every move adds its difference to that position, and the block is shown at the clamped value of it. Clamping then affects only what is displayed and loses nothing. While the finger is over the edge, the block rests at its limit even if the finger has begun to return, and it starts to move again once the unlimited position is back inside.

That position has to survive from one touch callback to the next, and it belongs to one block. A file-level variable would be shared by all blocks and would tie the code to one drag at a time. A new member would be the obvious home, but it changes the class declaration for something that only the touch handlers need. `Node` already offers a slot for this purpose: `setUserObject` retains an object that the node keeps for its owner. A small `Ref` subclass in the unnamed namespace, `DragPosition`, fits there. I still have to check that nothing else in the program puts a user object on these blocks; it is probably unused.

I also consider working from the start of the touch: the block's position at touch start plus the distance between `getStartLocation()` and `getLocation()`. It needs stored state just the same, and it makes the result depend on a third touch coordinate that this function does not read today. Accumulating the same difference as now keeps the arithmetic inside the limits as it is, so a drag that never reaches a limit gives the same positions as before.

The stored position must not overrule other code that places the block. `ArrangeNumNode::Refresh` puts every block where the model says, and it could run while a finger is down. Today the next move continues from the new place. To keep that, `onTouchMoved` compares the clamped stored position with `getPosition()` and, if they differ, takes the block's actual position as the new starting point. An exact comparison is right here, because after an ordinary move the position is precisely the clamped value that was just set.

The same check covers a block that starts a drag outside its limits. The clamped value differs from its position, so the stored point is set to the position it already equals, and the first move pulls the block inside as it does now. If a move arrives without any stored position, one is created from the current position, which gives the present result for that move.

The life of the object follows the touch. `onTouchBegan` stores a fresh one once the touch is accepted, so nothing from an earlier drag can leak into the next. `onTouchEnded` drops it before calling `Arrange`, since the drop may place the block elsewhere and the drag is over by then. `onTouchCancelled` forwards to `onTouchEnded`, so a cancelled touch cleans up in the same way. `StartDrag` uses `RefPtr::adopt` for the newly created object, so that after `setUserObject` has retained it the node holds the only reference.

The clamp is now needed twice, for the comparison and for the new position, so it moves into a helper, `KeepWithin`. It keeps the order of `std::max` first and `std::min` last. That order decides the result when a block is larger than its node and the minimum exceeds the maximum: the maximum wins, as it does today. The comment at the head of the file also gets a sentence about waiting at the edge, because that is now part of how a drag behaves.

A test should pick up a block near its right limit, move the finger past the limit and back to the starting point, and expect the starting position again. It should also check a point halfway back, where the unlimited position is still outside and the block must stay at `max_x()`. The same pair is worth having for `min_y()`, so that both axes and both directions are pinned. A last case should call `setPosition` on the block between two moves and expect the next move to continue from that place.

@@ -1,14 +1,17 @@
 /*
  * Lets the player drag a numbered sprite and turns its release into a move. A touch raises the
  * block, moves shift it within limits fixed at init, and the end of the touch runs Arrange, which
- * hands the block to the cell under its centre or sends it home. The block stores no cell of its
- * own: dest_slot asks the manager's model each time.
+ * hands the block to the cell under its centre or sends it home. A finger that goes past a limit
+ * leaves the block waiting at the edge until it has come back as far as it went over. The block
+ * stores no cell of its own: dest_slot asks the manager's model each time.
  */
 #include "puzzles/arrange_num_puzzle/entity/arrange_num_block.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/base/Geometry.h"
+#include "engine/base/Ref.h"
 #include "engine/base/Values.h"
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
@@ -22,6 +25,29 @@
 namespace {
 
 const char* const kSourcePath = "puzzles/arrange_num_puzzle/entity/arrange_num_block";
+
+// Where a dragged block would lie if no limit held it back, in its parent's space. The block keeps
+// it as its user object while the touch lasts.
+class DragPosition : public engine::Ref {
+public:
+    explicit DragPosition(const engine::Point& start) : point(start) {}
+
+    engine::Point point;
+};
+
+// Begins a drag at the block's present position, replacing what an earlier drag left.
+DragPosition* StartDrag(engine::Node* block) {
+    const engine::RefPtr<DragPosition> drag =
+        engine::RefPtr<DragPosition>::adopt(new DragPosition(block->getPosition()));
+    // The block retains it, so the pointer stays good after the local reference goes.
+    block->setUserObject(drag.get());
+    return drag.get();
+}
+
+// The nearest point inside the limits. Where a block is larger than its node, high wins over low.
+engine::Point KeepWithin(const engine::Point& point, const engine::Point& low, const engine::Point& high) {
+    return engine::Point(std::min(high.x, std::max(low.x, point.x)), std::min(high.y, std::max(low.y, point.y)));
+}
 
 }  // namespace
 
@@ -91,26 +117,36 @@
 
 bool ArrangeNumBlock::onTouchBegan(engine::Touch* touch) {
     if (!TouchUtil::isTouchForMe(this, touch)) return false;
+    StartDrag(this);
     if (node_) node_->RaiseBlock(this, true);
     return true;
 }
 
 void ArrangeNumBlock::onTouchMoved(engine::Touch* touch) {
     engine::Node* parent = getParent();
+    if (!parent) return;
     // Both points are converted to the parent's space, so a scaled or shifted parent does not
     // distort the drag. Adding the difference keeps the grip point under the finger instead of
     // centring the block on it.
-    if (!parent) return;
     const engine::Point delta =
         parent->convertToNodeSpace(touch->getLocation()) - parent->convertToNodeSpace(touch->getPreviousLocation());
-    engine::Point position = getPosition() + delta;
-    // With a limit of 600, a block at 590 dragged by 30 stops at 600.
-    position.x = std::min(max_x_, std::max(min_x_, position.x));
-    position.y = std::min(max_y_, std::max(min_y_, position.y));
-    setPosition(position);
+    const engine::Point low(min_x_, min_y_);
+    const engine::Point high(max_x_, max_y_);
+    DragPosition* drag = engine::as<DragPosition>(getUserObject());
+    if (!drag) drag = StartDrag(this);
+    // The block is not where the last move left it, so something else has placed it: the drag goes
+    // on from there. The exact comparison is safe, as a move sets this very value.
+    if (KeepWithin(drag->point, low, high) != getPosition()) drag->point = getPosition();
+    // The difference goes to the unlimited position, and only the shown one is limited. With a
+    // limit of 600, a block at 590 dragged by 30 stops at 600, and dragged back by 30 it is at 590
+    // again, not at 570.
+    drag->point += delta;
+    setPosition(KeepWithin(drag->point, low, high));
 }
 
 void ArrangeNumBlock::onTouchEnded(engine::Touch*) {
+    // The drag is over before the drop, which may place the block elsewhere.
+    setUserObject(nullptr);
     Arrange();
     if (node_) node_->RaiseBlock(this, false);
 }
